The main window answers F3 to F9, but of these keys the window tests press only F9, and only around an open dialog. The other six could stop reaching their windows without any switching test failing. Please have the tests press each of F3 to F9 and check the window events, the window in front, the current form and the pressed toolbar button, and also check that an open dialog holds off each of these keys. A key should also be tried on the window already in front, with a current form that names no window, and after a cancelled exit.

The switching test triggers its commands directly, either through a `QAction` member or through a toolbar button, and then checks the result. That proves the commands work, but it says nothing about whether a key press arrives at them. A shortcut can be set correctly on an action and still not fire, for instance when another action claims the same key or when the action is not reachable from the active window. Triggering the action by hand skips that part.

The only function key in the dialog test's table is F9, under the name "F-key". F3 to F8 have no case there. The comment above that test promises that nothing closes the window in front, whichever way it arrives, so one key standing for seven is thin evidence. The Go To cases in the same table trigger two actions directly and do not fill this gap.

I want a table of literal keys with the events each one must cause. With the feeds window in front, F5 must log "Feeds:Unload", "Inputs:Load" and "Inputs:Tab2", and F8 must log "Feeds:Unload" and "Ration:Load". Today nothing presses F5, so a dead F5 goes unnoticed here. With the new table, a dead F5 leaves the log empty and the comparison fails under the trace name "F5".

The obvious alternative is to extend the existing switching table and press each item's own `shortcut()`. I decide against it because the test would then follow whatever shortcut the action happens to carry, so swapping F8 and F9 would still pass. Naming `Qt::Key_F8` next to "Ration" ties the key to the window. This repeats the expected events of the Go To items in a second table, which I accept because each table then reads on its own.

The checks after a switch should be the same whichever way the switch is made. The present loop compares the front window's key, `CurrentForm`, the work window count and the pressed state of five toolbar buttons, including Help. I move those into a fixture function, `expectInFront`, so the button cases and the key cases cannot drift apart. It also asserts first that there is a front window, so a missing one is a failure and not a null dereference. No check of the old loop is lost.

Key presses need the main window to be active, and several tests now need that, so a second fixture function, `pressFunctionKey`, activates the window, waits for it and then clicks the key. If activation fails, the assertion ends the function before the click, and the log comparison that follows fails too, so the cause is reported first. The class comment says that the fixture adds nothing, which stops being true, so it has to be rewritten with the functions.

The dialog table keeps its plain `QTest::keyClick` calls. The test already waits for activation before its loop, and its lambdas run while the scripted question is open, where I do not want a further wait for activation. I replace the one "F-key" entry with seven entries named after their keys, so a failure says which key got through. The comment on activation mentions F9 and Ctrl+L only, so it has to speak of the function keys in general.

F7 deserves a thought in that table, because the feeds window is already in front there. It still belongs, since a switch to the window in front unloads and reloads it, as the test for the ration window shows with its button. Under a dialog, that reload would destroy the very window the dialog may belong to. The main window's header describes one shared refusal for commands that would close the front window, so I expect all seven keys to go through it.

The reload case itself gets a key press too. With the ration window in front, the button gives "Ration:Unload" and "Ration:Load", and F8 has to give the same two events. I also replace the two closing checks there with `expectInFront`, which covers both of them and adds the front window, `CurrentForm` and the other buttons. A switch that did nothing when its target is already in front would show up as an empty log.

A `CurrentForm` that names no window is the next edge. The present test sets "Feed", uses the Feeds button and checks that the ration window is unloaded. I set "Feed" once more with the feeds window in front and press F9, which must log "Feeds:Unload" and "Reports:Load". If the key's path trusted the stored name instead of the real front window, the feeds window would stay open, and both the log and the count of one would fail.

The last case is the cancelled exit. After the answer No, the present test checks that the window is visible, that the program has not ended and that one work window remains, but not that the keyboard still works. I press F8 after each refusal. Starting from "Reports" that must log "Reports:Unload" and "Ration:Load", and starting from "Ration" it is a reload. The next turn of the loop selects its own window and clears the log, so the extra switch does not disturb it.

I leave out pressing an inputs key while the inputs window is already in front. Whether that reloads the window or only changes the tab is not settled by the checks I am working from, and I do not want to fix a behaviour by guessing. Everything I do expect follows from what the direct triggers already establish, combined with the key assigned to each item, so the program itself needs no change.

@@ -30,8 +30,27 @@
 using shell::frmParent;
 using Log = std::vector<std::string>;
 
-// Adds nothing to ShellTest and only gives these tests their own suite name.
-class MainWindowTest : public ShellTest {};
+// Adds to ShellTest the function keys and the checks shared by every way of switching.
+class MainWindowTest : public ShellTest {
+  protected:
+    // Presses a function key as the user does, in the active main window.
+    void pressFunctionKey(frmParent& window, Qt::Key functionKey) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, functionKey);
+    }
+
+    // The work window of `key` is the only one open, the state names it, and exactly one toolbar
+    // button is pressed, its own; Help is never left pressed after a switch.
+    void expectInFront(const frmParent& window, const char* key) {
+        ASSERT_NE(window.frontWorkWindow(), nullptr);
+        EXPECT_EQ(window.frontWorkWindow()->key(), key);
+        EXPECT_EQ(state().CurrentForm, key);
+        EXPECT_EQ(workWindowCount(), 1);
+        for (const char* button : {"Inputs", "Feeds", "Ration", "Reports", "Help"})
+            EXPECT_EQ(window.isButtonPressed(button), std::string(button) == key) << button;
+    }
+};
 
 TEST_F(MainWindowTest, OpeningShowsTheWindowOfCurrentFormAtEightyPercentOfTheScreen) {
     struct Case {
@@ -162,13 +181,40 @@
         Log expected{"Feeds:Unload"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(takeLog(), expected);
-        EXPECT_EQ(window.frontWorkWindow()->key(), c.key);
-        EXPECT_EQ(state().CurrentForm, c.key);
-        EXPECT_EQ(workWindowCount(), 1);
-        // Exactly one toolbar button is pressed, the one for the window now in front; Help is
-        // never left pressed after a switch.
-        for (const char* key : {"Inputs", "Feeds", "Ration", "Reports", "Help"})
-            EXPECT_EQ(window.isButtonPressed(key), std::string(key) == c.key) << key;
+        expectInFront(window, c.key);
+    }
+}
+
+TEST_F(MainWindowTest, EachFunctionKeySwitchesToItsWindow) {
+    useRecordingWindows();
+    frmParent& window = openMainWindow("Feeds");
+    // The keys are written out rather than read from the actions, so a key that moves to another
+    // item fails here.
+    const struct {
+        const char* name;
+        Qt::Key functionKey;
+        const char* key;
+        Log expected; // after "Feeds:Unload"
+    } cases[] = {
+        {"F3", Qt::Key_F3, "Inputs", {"Inputs:Load", "Inputs:Tab0"}},
+        {"F4", Qt::Key_F4, "Inputs", {"Inputs:Load", "Inputs:Tab1"}},
+        {"F5", Qt::Key_F5, "Inputs", {"Inputs:Load", "Inputs:Tab2"}},
+        {"F6", Qt::Key_F6, "Inputs", {"Inputs:Load", "Inputs:Tab3"}},
+        {"F7", Qt::Key_F7, "Feeds", {"Feeds:Load"}},
+        {"F8", Qt::Key_F8, "Ration", {"Ration:Load"}},
+        {"F9", Qt::Key_F9, "Reports", {"Reports:Load"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Toolbar_ButtonClick("Feeds");
+        takeLog();
+
+        pressFunctionKey(window, c.functionKey);
+
+        Log expected{"Feeds:Unload"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(takeLog(), expected);
+        expectInFront(window, c.key);
     }
 }
 
@@ -180,8 +226,12 @@
     // reloads that window, and its button stays pressed.
     window.toolbarButton("Ration")->trigger();
     EXPECT_EQ(takeLog(), (Log{"Ration:Unload", "Ration:Load"}));
-    EXPECT_EQ(workWindowCount(), 1);
-    EXPECT_TRUE(window.isButtonPressed("Ration"));
+    expectInFront(window, "Ration");
+
+    // Its function key does the same.
+    pressFunctionKey(window, Qt::Key_F8);
+    EXPECT_EQ(takeLog(), (Log{"Ration:Unload", "Ration:Load"}));
+    expectInFront(window, "Ration");
 }
 
 TEST_F(MainWindowTest, HelpKeepsTheWorkWindowAndLeavesNoButtonPressed) {
@@ -210,6 +260,12 @@
     EXPECT_EQ(takeLog(), (Log{"Ration:Unload", "Feeds:Load"}));
     EXPECT_EQ(workWindowCount(), 1);
     EXPECT_EQ(state().CurrentForm, "Feeds");
+
+    // A function key finds the window really in front just as the button does.
+    state().CurrentForm = "Feed";
+    pressFunctionKey(window, Qt::Key_F9);
+    EXPECT_EQ(takeLog(), (Log{"Feeds:Unload", "Reports:Load"}));
+    expectInFront(window, "Reports");
 }
 
 TEST_F(MainWindowTest, AWorkWindowIsNotClosedBehindTheSwitchingsBack) {
@@ -241,7 +297,7 @@
     frmParent& window = openMainWindow("Feeds");
     window.SetUpButtons("Feeds");
     window.activateWindow();
-    // The window must be active for QTest::keyClick to reach its F9 and Ctrl+L shortcuts.
+    // The window must be active for QTest::keyClick to reach its function keys and Ctrl+L.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const struct {
         const char* name;
@@ -249,7 +305,13 @@
     } cases[] = {
         {"Go To menu", [&] { window.mnuRation->trigger(); }},
         {"Go To an inputs tab", [&] { window.mnuDescription->trigger(); }},
-        {"F-key", [&] { QTest::keyClick(&window, Qt::Key_F9); }},
+        {"F3", [&] { QTest::keyClick(&window, Qt::Key_F3); }},
+        {"F4", [&] { QTest::keyClick(&window, Qt::Key_F4); }},
+        {"F5", [&] { QTest::keyClick(&window, Qt::Key_F5); }},
+        {"F6", [&] { QTest::keyClick(&window, Qt::Key_F6); }},
+        {"F7", [&] { QTest::keyClick(&window, Qt::Key_F7); }},
+        {"F8", [&] { QTest::keyClick(&window, Qt::Key_F8); }},
+        {"F9", [&] { QTest::keyClick(&window, Qt::Key_F9); }},
         {"toolbar", [&] { window.toolbarButton("Inputs")->trigger(); }},
         {"New", [&] { window.mnuNewSimulation->trigger(); }},
         {"Load", [&] { QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier); }},
@@ -373,6 +435,11 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(m_session->programEnded());
         EXPECT_EQ(workWindowCount(), 1);
+
+        // The cancelled exit leaves the function keys working on the reopened window.
+        pressFunctionKey(window, Qt::Key_F8);
+        EXPECT_EQ(takeLog(), (Log{std::string(c.currentForm) + ":Unload", "Ration:Load"}));
+        expectInFront(window, "Ration");
     }
 }
 
